Looking up a five-character trouble code with its failure type byte attached, such as "P0301-1A", finds nothing when the database lists just "P0301". Such a look-up should give the descriptions of the base code, while a row stored under the full text still takes precedence.

The query binds the caller's text whole and collects the rows that match it exactly. Control units that report a failure type byte have their codes written as the five-character code, a hyphen and two hexadecimal digits. For "P0301-1A" the single pass of `sqlite3_step` yields no row if the table holds only "P0301", so `entries` stays empty and the caller probably ends up with the entry that `fallbackEntries` builds. The description of the base code is in the table, but the user does not get it.

I want to try the full text first and the base code only when the full text has no row. Stripping the suffix up front would be shorter, but it would hide a more specific row for "P0301-1A" in a database that has one. Calling `entriesForTroubleCode` again with the shortened code is also awkward: if that fails too, the "Unknown" entry would name "P0301" instead of the code that was asked for. A small helper that returns the candidate texts in order, with a loop over the prepared statement, avoids both problems. The statement has to be reset before each bind, because SQLite refuses a new value on a statement that has been stepped and not reset.

The suffix rule should be narrow, because arbitrary text can reach this function. I accept exactly eight characters, with a hyphen at index 5 and two hexadecimal digits of either case after it. "P0301" gives one candidate, so it runs the same query as now. "P0301--" has seven characters and "P0301-XY" has no hexadecimal digits, so both are still looked up only as they stand. The base part is not checked further, since a meaningless base simply matches no row.

With rows only for "P0301", "P0301-1A" gives no rows under the present lines and all the "P0301" rows under the new ones. Those entries carry "P0301" in their `code` field, because it is read from the row. A test should pin that down, together with the precedence of a row stored as "P0301-1A", and a suffixed code whose base is also absent, which should still come back as unknown under its full text.

@@ -25,6 +25,15 @@
 
 std::vector<TroubleCodeEntry> fallbackEntries(const std::string& code) {
   return {TroubleCodeEntry{code, TroubleCodeDatabase::kUnknownManufacturer, TroubleCodeDatabase::kUnknownSummary}};
+}
+
+// The texts to look up, best match first. A code may carry a failure type byte
+// ("P0301-1A"); the table may know only the five characters before it.
+std::vector<std::string> lookupCodes(const std::string& code) {
+  bool hasFailureType = code.size() == 8 && code[5] == '-' &&
+                        code.find_first_not_of("0123456789ABCDEFabcdef", 6) == std::string::npos;
+  if (!hasFailureType) return {code};
+  return {code, code.substr(0, 5)};
 }
 
 // A partial copy must never become the copy that is kept for good: write the whole
@@ -77,12 +86,18 @@
     } else if (sqlite3_column_count(statement) <= kSummaryColumn) {
       // Reading a column past the last one is undefined in SQLite.
       LOG_ERROR("%s has too few columns", _troubleCodeDBPath.c_str());
-    } else if (sqlite3_bind_text64(statement, 1, code.data(), code.size(), SQLITE_TRANSIENT, SQLITE_UTF8) ==
-               SQLITE_OK) {  // the whole text, embedded NULs included; too long a text matches nothing
-      while (sqlite3_step(statement) == SQLITE_ROW)
-        entries.push_back(TroubleCodeEntry{columnText(statement, kCodeColumn),
-                                           columnText(statement, kManufacturerColumn),
-                                           columnText(statement, kSummaryColumn)});
+    } else {
+      for (const std::string& text : lookupCodes(code)) {
+        sqlite3_reset(statement);  // once stepped, a statement takes no new value before this
+        // The whole text, embedded NULs included; too long a text matches nothing.
+        if (sqlite3_bind_text64(statement, 1, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
+          break;
+        while (sqlite3_step(statement) == SQLITE_ROW)
+          entries.push_back(TroubleCodeEntry{columnText(statement, kCodeColumn),
+                                             columnText(statement, kManufacturerColumn),
+                                             columnText(statement, kSummaryColumn)});
+        if (!entries.empty()) break;
+      }
     }
   } catch (const std::exception& e) {
     LOG_EXCEPTION(e);
